In the live view, a timer tick that arrives after its timer was cancelled still starts a refresh. If a page change is on its way, that refresh replaces it and automatic refreshing then stops. Such ticks should do nothing. Starting a new timer should also cancel one still pending, so refreshes do not double.

Update answers a tickMsg with fetch(true) unconditionally. When the page arrives, got->refresh selects Tick(), which times the next refresh on the current tickerCtx, while a fetch that is not a refresh goes through InitTicker() and gets a new context. This is sound only if the tick belongs to a live timer. A timer can fire and put its tickMsg in the loop's queue just before a ">" key is handled. NextPage cancels the ticker context and fetches the new page, and only then does the loop reach the old tick.

Take a view on page 1 whose fetch for page 2 has sequence number 5. Today the late tickMsg starts fetch number 6 with refresh set, and number 5 is dropped as replaced. Page 2 still appears, but Update then returns Tick() on a context that is already cancelled. That command delivers nothing, so the page stays frozen until the user pages again. With a check of tickerCtx.Done(), the late tick returns nullptr, number 5 arrives with refresh false, and InitTicker() starts a fresh timer. I prefer this check to testing paging_, because quitting also cancels the ticker context and a tick handled after "q" should not start a fetch either. Choosing InitTicker() whenever the context is done would keep the refresh alive, but it would still throw away a page fetch that is already running.

InitTicker() has the opposite weakness: it overwrites tickerCtx and cancelTickerCtx without ending the old context. RefreshModel fetches the current page again with refresh false, so a timer pending at that moment survives next to the new one. With a 10 s interval, both timers fire and each tick leads to another Tick(), so the page is probably fetched about twice per interval from then on. Calling cancelTickerCtx() first ends the old timer. The call is harmless on the first run, when the function is the empty default, and after a page change, when the context is already cancelled.

A default tickerCtx is the background context and is never done, so a tick handled before any timer exists still fetches. A tick that is already queued when InitTicker() replaces its context still passes the check, because tickMsg does not say which timer sent it; that window is much narrower. Tests should send a tickMsg after ">" and after "q" and expect an empty command, then deliver the page and see the timer run again. Another test should complete a RefreshModel fetch while a timer is pending and expect the earlier context to be done.

@@ -69,7 +69,14 @@
     loaded_ = true;
     return got->refresh ? Tick() : InitTicker();
   }
-  if (std::any_cast<tickMsg>(&msg) != nullptr) return fetch(true);
+  if (std::any_cast<tickMsg>(&msg) != nullptr) {
+    // The timer may have fired just before a page change or a quit cancelled
+    // it, its tick still waiting for the loop. Fetching for it would replace
+    // the page on its way by a refresh, and the next timer would then be set
+    // on the cancelled context: the page would never be refreshed again.
+    if (tickerCtx.Done()) return nullptr;
+    return fetch(true);
+  }
   if (const auto* size = std::any_cast<tui::WindowSizeMsg>(&msg)) {
     termWidth = size->Width;
     termHeight = size->Height;
@@ -99,6 +106,10 @@
 }
 
 tui::Cmd LiveViewModel::InitTicker() {
+  // Fetching the same page again (RefreshModel) leaves the timer before this
+  // one pending. Left alone, it would go on beside the new one, each tick
+  // timing another, and the page would be fetched twice per interval.
+  cancelTickerCtx();
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   tickerCtx = ctx;
   cancelTickerCtx = cancel;
